The Go To page tells users to enter + and – for relative moves, and the – it prints is an en dash. The box's text goes out exactly as entered, so an en dash or typographic minus reaches the receiver of goToClicked as a different character from the keyboard hyphen. A box holding only spaces also does not count as empty. Please have Previous and Next send one consistent target: a leading en dash or minus sign as a plain hyphen, no surrounding spaces, no gap after a leading sign, and an empty string for a blank box. Other entries should arrive unchanged.

Both click handlers emit goToClicked with number_->text() as it stands, and only the backward flag tells them apart. The receiver therefore gets whatever characters happen to be in the box. That is harmless for "12" or "+4", but it is awkward for the one sign that the page itself prints in an unusual form.

The label text contains \u2013, which is an en dash, and asks the user to enter it for a relative move. Most keyboards produce the ASCII hyphen, while someone who copies the character from the note or from a word processor gets the en dash. These are two spellings of the same request, and the signal passes the difference on. QString::toInt does not read an en dash as a sign, so a receiver that converts the text directly would fail on exactly what the note suggests. Whether the receiver already makes allowance for this still has to be checked, but the page should not depend on it.

The blank box has a similar problem. The header says of goToClicked that with nothing entered it means one message on or back. Today a box holding three spaces sends three spaces, which isEmpty() does not treat as empty, although the user sees an empty box. A stray space before a sign does similar harm, because " +4" does not start with a plus and a check on the first character would miss the relative move.

One alternative is to print an ASCII hyphen in the note. That would change a translated text and would still do nothing for a pasted en dash or for spaces. A validator on number_ is another, but it would refuse characters that the note tells people to enter, and it would restrict input that the page accepts today. Parsing the number here would need a different signal signature, and reading the number is the receiver's job. So I keep the QString argument and tidy only its spelling, in a file-local function, targetFromEntry, that both handlers call.

The function trims the entry first and returns at once if nothing is left. If the first character is neither a plus nor a form of minus, it returns the trimmed text. Otherwise it puts a plain '+' or '-' in front of the remainder, which is trimmed again so that a gap after the sign disappears. I accept U+2212, the typographic minus sign, along with the en dash, because it is just as likely to come from pasted text and means the same thing.

With "–4" in the box, Next currently emits the en dash followed by 4 and the flag false; afterwards it emits "-4" and false. With three spaces, Previous currently emits those three spaces and true; afterwards it emits an empty string and true. The entries "+4" and "12" give the same strings before and after, and a hyphen typed from the keyboard also passes through as it is.

Some entries must not be repaired by guesswork. "1 2" keeps its inner space, since joining it into 12 would send the user to a message nobody asked for. "abc" and a lone "+" go out as they are, because judging them belongs to the receiver. A second sign, as in "--4", is also left alone, and a dash that is not at the start is never replaced. The contents of the box stay as the user entered them, because only the emitted copy is tidied.

The comments that speak of raw or unparsed text have to follow the new behaviour, and a short remark beside the note should tie its printed dash to the function that accepts it. A test should set number(), click previousButton() and nextButton(), and compare the emitted string and flag. The useful inputs are "–4", the same with U+2212, " + 4 ", a box of spaces, "1 2", and plain "+4" and "12" to show that ordinary entries are untouched. CFindReplaceSheet code that constructs the page with tabs_ needs no change, since the constructor and the signal keep their signatures.

@@ -1,8 +1,9 @@
 /*
  * Builds the Go To page. It has a list of what to go to, which holds only "Message", a number box
  * with a note on relative moves, and the Previous, Next and Close buttons. Previous and Next both
- * emit goToClicked with the raw text of the box and differ only in the backward flag. Reading the
- * number is left to whoever receives the signal.
+ * emit goToClicked with the text of the box and differ only in the backward flag. The text is tidied
+ * first, so that a leading sign has one spelling and a blank box counts as empty. Reading the number
+ * is left to whoever receives the signal.
  */
 #include "text/editors/cfindreplacepage3.h"
 
@@ -12,11 +13,41 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace tessel {
+
+namespace {
+
+constexpr char16_t kEnDash = 0x2013;
+constexpr char16_t kMinusSign = 0x2212;
+
+// True for the hyphen of the keyboard and for the dashes that pasted text has in its place.
+bool isMinus(QChar ch)
+{
+    return ch == QLatin1Char('-') || ch == QChar(kEnDash) || ch == QChar(kMinusSign);
+}
+
+// Returns the entry without surrounding spaces. A leading sign becomes a plain '+' or '-' that stands
+// directly before the rest. Anything else, such as a space between digits, is left for the receiver.
+QString targetFromEntry(const QString& entry)
+{
+    const QString trimmed = entry.trimmed();
+    if (trimmed.isEmpty())
+        return trimmed;
+
+    const bool minus = isMinus(trimmed.at(0));
+    if (!minus && trimmed.at(0) != QLatin1Char('+'))
+        return trimmed;
+
+    const QChar sign = minus ? QLatin1Char('-') : QLatin1Char('+');
+    return sign + trimmed.mid(1).trimmed();
+}
+
+}  // namespace
 
 CFindReplacePage3::CFindReplacePage3(QWidget* parent) : QWidget(parent)
 {
@@ -33,6 +64,7 @@
     number_->setObjectName(QStringLiteral("edit%1").arg(int(kNumberId)));
     auto* numberLabel = new QLabel(tr("&Enter item number:"), this);
     numberLabel->setBuddy(number_);
+    // The note prints an en dash, which targetFromEntry() accepts as well as the hyphen.
     auto* note = new QLabel(tr("Enter + and \u2013 to move relative to the current location.  Example: +4 will "
                                            "move forward four items."),
                             this);
@@ -67,10 +99,12 @@
                                  {next_, close_}})
         setTabOrder(first, second);
 
-    // The text is passed unparsed, such as "+4" or "12", and an empty box arrives as an empty
-    // string.
-    connect(previous_, &QPushButton::clicked, this, [this] { emit goToClicked(number_->text(), true); });
-    connect(next_, &QPushButton::clicked, this, [this] { emit goToClicked(number_->text(), false); });
+    // The target is still text, such as "+4", "-4" or "12", and a blank box arrives as an empty
+    // string. The box itself keeps what the user entered.
+    connect(previous_, &QPushButton::clicked, this,
+            [this] { emit goToClicked(targetFromEntry(number_->text()), true); });
+    connect(next_, &QPushButton::clicked, this,
+            [this] { emit goToClicked(targetFromEntry(number_->text()), false); });
     connect(close_, &QPushButton::clicked, this, &CFindReplacePage3::closeClicked);
 }
 
